The rules for quoting a JSON string are written out twice in the JSON writer: once for raw UTF-8 output and once for ASCII-only output. Each version has its own scan, its own copying of unescaped stretches and its own way of writing control characters, so a correction to one can miss the other. The string array helper and the key method also repeat separator and quoting steps that the writer already has. Please state each of these rules once. Output must stay byte for byte the same, including the partial text left after invalid UTF-8.

append_json_string and append_ascii_json_string do nearly the same job. Both push an opening quote, look each ASCII byte up in kEscape, remember where the current unescaped stretch begins, copy that stretch in one append when an escape is due, and finish with the remaining stretch and a closing quote. The only real difference is what happens to bytes from 0x80 upwards. The first function copies them as they are, because their kEscape entry is 0, while the second passes them to append_utf8_as_json_escape.

The two bodies are not written the same way, which hides how close they are. One walks a pair of pointers with a for loop, and the other walks indexes with a while loop. One writes a control byte by pushing a backslash, the letter, the text "00" and two hex digits from its own local hex table. The other calls append_unit_escape, which has a hex table of its own. A reader has to work through both to see that byte 0x01 becomes \u0001 in either case.

This matters because the two functions promise the same escapes for ASCII. A change to the short forms in kEscape reaches both, but a change to how an escape is written, or to how the stretches are tracked, has to be made twice. Nothing in the code forces the two to agree, and I see no wrong output today. This is purely a matter of keeping one rule in one place.

I want one scan in the anonymous namespace, append_quoted, with a parameter that says what to do with non-ASCII bytes. A plain bool would work, but append_quoted(out, text, true) tells the reader nothing at the call site. A small enum class NonAscii with the values copy and escape reads better, and JsonWriter::Style already uses that form for a two-way choice.

The other obvious route is to have the raw function call the ASCII one, or the reverse, and that does not fit. The ASCII version can fail and the raw version cannot, since it does not validate UTF-8 and must keep copying malformed bytes through. Callers such as the sync and updater code use append_json_string as a function that returns nothing, so the public signatures stay, and both functions become thin calls to the shared scan.

Within the scan, a byte needs attention if its kEscape entry is not 0, or if it is at least 0x80 and the mode is NonAscii::escape. These two conditions never hold together, because kEscape is zero for every byte from 0x80 upwards. So once the pending stretch is copied, the branch is simple: a non-ASCII byte goes to append_utf8_as_json_escape, and any other byte goes to a helper that writes the ASCII escape. The scan then moves forward by the length consumed, which is 1 for an ASCII byte.

That helper, append_ascii_escape, chooses between the short form and the \u form. For the letter 'u' it calls append_unit_escape with the byte value. A byte below 0x20 has zero in its top two hex digits, so the result is the same \u00xx text in lower case that append_json_string builds by hand. The second hex table in append_json_string is then no longer needed.

The tail of append_utf8_as_json_escape has a related tangle. Once the code point is validated, the function also works out the surrogate pair, and it subtracts 0x10000 twice to do so. I move that into append_code_point_escape, next to append_unit_escape, so that decoding stays in one function and all the writing of \u escapes sits together. The least, range and surrogate checks stay where they are, and the function still returns length. The ascii_json code calls append_utf8_as_json_escape directly, so its contract must hold.

Two smaller repetitions belong to the same clean-up. JsonWriter::key calls before_value and then append_json_string, which is exactly what JsonWriter::string does, so key can call string(name) before it adds the colon. The order matters: after_key_ must be set after that call, because before_value clears the flag. It is already set at the end of key, so nothing has to move.

json_string_array keeps its own comma rule with an index test, although a compact JsonWriter already places commas between the members of an array. Building the array through the writer gives the opening bracket, each string with a comma before every one but the first, and the closing bracket. An empty vector still gives [], because close adds no newline in compact style. Taking the result needs std::move, so I include <utility> for it.

As an example, take the text made of a, byte 0x01, é and a line feed. Today append_json_string gives "a\u0001é\n" with the quotes, where the é is its two raw bytes and the last two characters are a backslash and an n. In the new scan, a stays in the stretch, 0x01 flushes it and writes \u0001, the two bytes of é stay in the next stretch, and the line feed flushes them and writes \n, so the output is identical. In the ASCII mode, both the present and the new code give "a\u0001\u00e9\n".

The failure case needs the most care, because the header says that out then holds part of the string. For ok followed by byte 0xff, append_ascii_json_string today copies ok, gets a length of 0 and returns false, which leaves the opening quote and ok in out. The new scan also copies the pending stretch before it calls append_utf8_as_json_escape, and it returns at once on 0, so the partial text is the same. In copy mode the same input succeeds and the 0xff goes through unchanged.

The cost is one extra comparison per byte on the raw path, since the scan has to ask whether the byte is non-ASCII. Unescaped stretches still go out in one append, which is what the present comment cares about. I considered making the mode a template parameter to remove the comparison, but I do not think it is worth two instantiations, and the compiler can probably fold the constant if it inlines the call.

Tests should pin the output of both public functions on the same inputs: the empty string, a quote, a backslash, the five short forms, 0x01, 0x1f and 0x7f, and escapes at the very start and end of the text. For ASCII output, U+1F600 should give \ud83d\ude00, and U+FFFF should give the single escape \uffff, which covers both sides of the 0x10000 boundary. The partial output after a bad byte deserves its own check. For json_string_array, zero, one and two items are enough, with a quote inside one of them.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <utility>
 
 namespace tickwell {
 
@@ -30,31 +31,71 @@
     out.append(escaped, 6);
 }
 
-}  // namespace
-
-void append_json_string(std::string& out, std::string_view text) {
+// One \u escape, or a surrogate pair of them for a code point beyond U+FFFF.
+void append_code_point_escape(std::string& out, unsigned code) {
+    if (code < 0x10000) {
+        append_unit_escape(out, code);
+        return;
+    }
+    // U+1F600 minus 0x10000 is 0xF600; its high ten bits are 0x3D and give 0xD83D, and its low
+    // ten bits are 0x200 and give 0xDE00.
+    const unsigned offset = code - 0x10000;
+    append_unit_escape(out, 0xd800 + (offset >> 10));
+    append_unit_escape(out, 0xdc00 + (offset & 0x3ff));
+}
+
+// Escapes one byte whose kEscape entry is not 0: the short form if it has one, else \u00xx.
+void append_ascii_escape(std::string& out, unsigned char byte) {
+    const char letter = kEscape[byte];
+    if (letter == 'u') {
+        append_unit_escape(out, byte);
+        return;
+    }
+    out.push_back('\\');
+    out.push_back(letter);
+}
+
+// What append_quoted does with bytes >= 0x80: copy them unchecked, or decode them and write \u
+// escapes.
+enum class NonAscii { copy, escape };
+
+// The one scan behind both kinds of quoted string. Returns false only with NonAscii::escape, when
+// the text is not valid UTF-8.
+bool append_quoted(std::string& out, std::string_view text, NonAscii non_ascii) {
     out.push_back('"');
     // run marks the first byte not yet copied, so unescaped stretches go out in one append each,
     // not byte by byte.
-    const char* run = text.data();
-    const char* const end = text.data() + text.size();
-    for (const char* p = run; p != end; ++p) {
-        const char letter = kEscape[static_cast<unsigned char>(*p)];
-        if (letter == 0) continue;
-        out.append(run, p);
-        out.push_back('\\');
-        out.push_back(letter);
-        if (letter == 'u') {
-            constexpr char hex[] = "0123456789abcdef";
-            const auto byte = static_cast<unsigned char>(*p);
-            out.append("00");
-            out.push_back(hex[byte >> 4]);
-            out.push_back(hex[byte & 0xf]);
+    std::size_t run = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const bool escape_utf8 = byte >= 0x80 && non_ascii == NonAscii::escape;
+        if (kEscape[byte] == 0 && !escape_utf8) {
+            ++i;
+            continue;
         }
-        run = p + 1;
-    }
-    out.append(run, end);
+        out.append(text.data() + run, i - run);
+        std::size_t length = 1;
+        if (escape_utf8) {
+            length = append_utf8_as_json_escape(out, text, i);
+            // On failure, out keeps the opening quote and whatever was written before the bad byte.
+            if (length == 0) return false;
+        } else {
+            append_ascii_escape(out, byte);
+        }
+        i += length;
+        run = i;
+    }
+    out.append(text.data() + run, text.size() - run);
     out.push_back('"');
+    return true;
+}
+
+}  // namespace
+
+void append_json_string(std::string& out, std::string_view text) {
+    // Always true here: copied bytes are not checked, so there is no failure to report.
+    append_quoted(out, text, NonAscii::copy);
 }
 
 std::size_t append_utf8_as_json_escape(std::string& out, std::string_view text, std::size_t at) {
@@ -82,50 +123,12 @@
     // least rejects overlong encodings, for example E0 80 80 decodes to 0, below 0x800. The range
     // check rejects surrogates encoded directly in UTF-8.
     if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return 0;
-    if (code >= 0x10000) {
-        // U+1F600 minus 0x10000 is 0xF600; its high ten bits are 0x3D and give 0xD83D, and its low
-        // ten bits are 0x200 and give 0xDE00.
-        append_unit_escape(out, 0xd800 + ((code - 0x10000) >> 10));
-        append_unit_escape(out, 0xdc00 + ((code - 0x10000) & 0x3ff));
-    } else {
-        append_unit_escape(out, code);
-    }
+    append_code_point_escape(out, code);
     return length;
 }
 
 bool append_ascii_json_string(std::string& out, std::string_view text) {
-    out.push_back('"');
-    const auto* data = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t size = text.size();
-    std::size_t run = 0;
-    std::size_t i = 0;
-    while (i < size) {
-        const unsigned char byte = data[i];
-        if (byte < 0x80) {
-            const char letter = kEscape[byte];
-            if (letter == 0) {
-                ++i;
-                continue;
-            }
-            out.append(text.data() + run, i - run);
-            if (letter == 'u') {
-                append_unit_escape(out, byte);
-            } else {
-                out.push_back('\\');
-                out.push_back(letter);
-            }
-            run = ++i;
-            continue;
-        }
-        out.append(text.data() + run, i - run);
-        const std::size_t length = append_utf8_as_json_escape(out, text, i);
-        // On failure, out keeps the opening quote and whatever was written before the bad byte.
-        if (length == 0) return false;
-        run = i += length;
-    }
-    out.append(text.data() + run, size - run);
-    out.push_back('"');
-    return true;
+    return append_quoted(out, text, NonAscii::escape);
 }
 
 JsonWriter::JsonWriter(Style style, std::size_t reserve_bytes) : style_(style) {
@@ -174,8 +177,7 @@
 void JsonWriter::end_array() { close(']'); }
 
 void JsonWriter::key(std::string_view name) {
-    before_value();
-    append_json_string(out_, name);
+    string(name);
     out_.push_back(':');
     if (style_ == Style::pretty) out_.push_back(' ');
     // The key's value skips before_value's separator through this flag.
@@ -216,12 +218,11 @@
 }
 
 std::string json_string_array(const std::vector<std::string>& items) {
-    std::string out = "[";
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i > 0) out += ',';
-        append_json_string(out, items[i]);
-    }
-    return out + "]";
+    JsonWriter writer(JsonWriter::Style::compact);
+    writer.begin_array();
+    for (const std::string& item : items) writer.string(item);
+    writer.end_array();
+    return std::move(writer).take();
 }
 
 }  // namespace tickwell
